Listing the modules of an import table builds a new row, with its six strings, for each descriptor, while the thunk rows already go through one record that is filled again and again. A hostile table can list a great many descriptors, so the module rows should be equally cheap. The walk behind the thunk lists also passes its rows through a private set of callbacks that only relays them to the window's own. I want that walk to be direct. Texts, row order, the row limit and the recorded findings must stay as they are.

The two kinds of row in this window are produced in different ways. A thunk row lives in one `ThunkRow` declared outside the walk, and `FillThunkRow` writes into it for each entry. A module row comes from `MakeModuleRow`, which declares an `ImportModuleRow`, assigns six strings to it and returns it by value. `ForEachImportModuleRow` and `WalkThunkLists` both call it once per descriptor and let the result die as soon as the callback returns.

That costs more than it looks. Five of the six texts are eight-digit hexadecimal numbers. A `std::u16string` in libstdc++ keeps at most seven units inside the object itself, so an eight-unit text goes to the heap. Each module therefore means five allocations for numbers alone, plus one for any name longer than seven units, and all of them are freed before the next descriptor is read.

For an ordinary file with a few dozen modules this hardly matters. The descriptor list has no count, though: it runs until a descriptor with a zero FirstThunk or until the file ends. A large file made of non-zero 20-byte descriptors gives a very long list. The thunk rows are already protected against that kind of input, and the module rows should be too.

The second awkwardness is in the thunk lists. `ThunkLists` receives a `SubListCalls`, wraps it in a `ThunkListCalls`, and hands that to `WalkThunkLists`, which wraps it again in a `ThunkWalkCalls` for `WalkThunkArrays`. The middle struct has the same three members in the same roles, and its lambdas only turn a row into a pointer and a count. Each thunk row passes through three `std::function` calls where two are enough.

I treat these as one job because they meet in the same place. `WalkThunkLists` is the second caller of `MakeModuleRow`, so it has to change anyway once module rows are filled in place. If I kept the middle layer, I would be adding a second long-lived record to a function whose only purpose is to forward rows.

So `MakeModuleRow` becomes `FillModuleRow`, which takes the record by pointer and writes the descriptor and all six texts. It uses `AssignNameText` and `AssignHexText`, which are declared to give the same text as `NameText` and `HexText` while reusing the string's room. `Hex8` is `HexText` with 8 digits, so passing 8 as the minimum keeps the format. The column order stays name, Name RVA, TimeDateStamp, OriginalFirstThunk, FirstThunk, ForwarderChain.

Take a descriptor with Name 0x2050, TimeDateStamp 0, OriginalFirstThunk 0x2000, FirstThunk 0x3000 and ForwarderChain 0xFFFFFFFF. Under the present lines its numbers come out as "00002050", "00000000", "00002000", "00003000" and "FFFFFFFF", in five strings of a new record. Under the new lines they are the same five texts, written over the previous module's. After the first module the numbers need no further allocation, because they are always eight units long.

The danger with a reused record is a stale value. Suppose the first module is named "first.dll" and the second has a Name RVA that does not translate. `PlaceOfRva` gives null for it, and the name text must become "-" with nothing left of "first.dll". Every field is assigned on every call with no early return, so nothing from the earlier module can remain, and the name is replaced as a whole rather than appended to.

Lifetime needs a look as well. The callback of `ForEachImportModuleRow` receives a const reference, which today refers to a temporary that is gone once the callback returns. Nobody could rightly keep that reference, so handing out the same record each time breaks no valid use. A caller that wants the rows afterwards has to copy them, as the test support does when it pushes each row into a vector. The dump code that walks a module's thunks from inside the callback uses the descriptor while the record is still untouched.

I considered making the callback parameter non-const, as it is for thunk rows, so that a caller could move the texts out. That would alter the declared signature for no present need, and moving the strings away would throw away the room I want to reuse. Const is the better contract here.

I also considered writing `ThunkLists` as `ForEachImportModuleRow` with `ForEachThunkRow` nested inside it, which would need no walk structure at all. But the limit counts rows across all modules, and the findings come in a fixed order: first the cut descriptor list, then the limit. `WalkThunkArrays` already owns both rules, and a nested version would have to state them a second time. `ThunkLists` therefore fills a `ThunkWalkCalls` directly and passes `limit` and `findings` straight through.

With a limit of 3 and two modules of two thunks each, the window's callbacks see `begin` with 0, two rows and `end` with true, then `begin` with 1, one row and `end` with false, and `kThunksTruncated` is recorded. That sequence is decided inside `WalkThunkArrays`, which gets the same arguments before and after. The module number still starts at 0 and goes up once per `begin`, and `calls.end` is still handed over as it is. The description of these rules moves from the struct that disappears to `ThunkLists`, since that is where a reader will now look for it.

The pair of `row.texts.data()` and `row.texts.size()` is spelled out four times, for two row types. With the relaying lambdas gone, I put it in one small template, `TextsOf`, and use it in `ModuleTexts`, `ThunkLists` and `ThunkTexts`. It returns a `TextRow` that points into the record, so it is valid until the record is filled again. In `ThunkLists` the module's texts now stay intact while its thunks are handed out, because the module and thunk records are separate.

A test should pin what reuse could break: a module with a long name followed by one with a short name and one whose name cannot be read, each compared in all six texts. A second should run the `subLists` walk over the same image and check that the owner texts match those rows one for one, both with a generous limit and with one that stops inside the second module. Existing tests of texts and findings should pass unchanged, as no result differs.

@@ -19,16 +19,17 @@
     return {d.OriginalFirstThunk, d.TimeDateStamp, d.ForwarderChain, d.Name, d.FirstThunk};
 }
 
-ImportModuleRow MakeModuleRow(const PeImage& image, const ImportDescriptor& d) {
-    ImportModuleRow row;
-    row.descriptor = d;
-    row.texts[0] = NameText(image.bytes, PlaceOfRva(image, d.name), kImportModuleNameField);
-    row.texts[1] = Hex8(d.name);
-    row.texts[2] = Hex8(d.timeDateStamp);
-    row.texts[3] = Hex8(d.originalFirstThunk);
-    row.texts[4] = Hex8(d.firstThunk);
-    row.texts[5] = Hex8(d.forwarderChain);
-    return row;
+// Fills every field of `row`, reusing the room its texts already have: eight
+// digits may not fit in the string object itself, so that a record made anew
+// for each module would allocate for each of its numbers.
+void FillModuleRow(const PeImage& image, const ImportDescriptor& d, ImportModuleRow* row) {
+    row->descriptor = d;
+    AssignNameText(row->texts[0], image.bytes, PlaceOfRva(image, d.name), kImportModuleNameField);
+    AssignHexText(row->texts[1], d.name, 8);
+    AssignHexText(row->texts[2], d.timeDateStamp, 8);
+    AssignHexText(row->texts[3], d.originalFirstThunk, 8);
+    AssignHexText(row->texts[4], d.firstThunk, 8);
+    AssignHexText(row->texts[5], d.forwarderChain, 8);
 }
 
 // The upper half is compared whole: bit 31 with any of bits 16 to 30 set is
@@ -78,9 +79,13 @@
 void ForEachImportModuleRow(const PeImage& image,
                             const std::function<void(const ImportModuleRow&)>& each,
                             Findings* findings) {
-    ForEachImportDescriptor(
-        image.bytes, image.imports, findings,
-        [&](const pe::IMAGE_IMPORT_DESCRIPTOR& d) { each(MakeModuleRow(image, DescriptorOf(d))); });
+    // One record for the whole list: `each` sees it until the next module.
+    ImportModuleRow row;
+    ForEachImportDescriptor(image.bytes, image.imports, findings,
+                            [&](const pe::IMAGE_IMPORT_DESCRIPTOR& d) {
+                                FillModuleRow(image, DescriptorOf(d), &row);
+                                each(row);
+                            });
 }
 
 bool ForEachThunkRow(const PeImage& image, const ImportDescriptor& descriptor, size_t limit,
@@ -104,59 +109,43 @@
 
 namespace {
 
-// A walk over every module row as ForEachImportModuleRow makes them, holding
-// one row at a time: for each module row `begin` with its index and the row,
-// `thunk` with each of its thunk rows, then `end` with whether the list is
-// complete. Every module's thunks are handed out until `limit` rows have been
-// handed out in all; the module during which the limit is reached gets its
-// rows up to it, every later module none. Recorded in `findings`, when it is
-// given: the descriptors cut by the end of the file, then the limit reached
-// (kThunksTruncated: rows were left out). Nothing grows with the number of
-// modules or rows.
-struct ThunkListCalls {
-    std::function<void(size_t module, const ImportModuleRow& row)> begin;
-    std::function<void(const ThunkRow& row)> thunk;
-    std::function<void(bool whole)> end;
-};
+// The texts of a module row or a thunk row as the window's parts hand them
+// out: they stay in `row`, and hold until it is filled anew.
+template <typename Row>
+TextRow TextsOf(const Row& row) {
+    return {row.texts.data(), row.texts.size()};
+}
 
-void WalkThunkLists(const PeImage& image, size_t limit, const ThunkListCalls& calls,
-                    Findings* findings) {
+void ModuleTexts(const PeImage& image, const TextRowVisitor& each) {
+    ForEachImportModuleRow(image, [&each](const ImportModuleRow& row) { each(TextsOf(row)); });
+}
+
+// The module rows as ForEachImportModuleRow makes them, each followed by its
+// thunk rows, in one record of each kind. Every module's thunks are handed
+// out until `limit` rows have been handed out in all; the module during which
+// the limit is reached gets its rows up to it, every later module none.
+// Recorded in `findings`, when it is given: the descriptors cut by the end of
+// the file, then the limit reached (kThunksTruncated: rows were left out).
+// Nothing grows with the number of modules or rows.
+void ThunkLists(const PeImage& image, size_t limit, const SubListCalls& calls, Findings* findings) {
     size_t index = 0;
-    ThunkRow row;
+    ImportModuleRow moduleRow;
+    ThunkRow thunkRow;
     ThunkWalkCalls walk;
     walk.begin = [&](const pe::IMAGE_IMPORT_DESCRIPTOR& d) {
-        calls.begin(index++, MakeModuleRow(image, DescriptorOf(d)));
+        FillModuleRow(image, DescriptorOf(d), &moduleRow);
+        calls.begin(index++, TextsOf(moduleRow));
     };
     walk.entry = [&](uint32_t rva, uint32_t value) {
-        FillThunkRow(image, rva, value, &row);
-        calls.thunk(row);
+        FillThunkRow(image, rva, value, &thunkRow);
+        calls.row(TextsOf(thunkRow));
     };
     walk.end = calls.end;
     WalkThunkArrays(image.bytes, image.rvaIndex, image.imports, limit, walk, findings);
 }
 
-void ModuleTexts(const PeImage& image, const TextRowVisitor& each) {
-    ForEachImportModuleRow(image, [&each](const ImportModuleRow& row) {
-        each({row.texts.data(), row.texts.size()});
-    });
-}
-
-void ThunkLists(const PeImage& image, size_t limit, const SubListCalls& calls, Findings* findings) {
-    ThunkListCalls thunkCalls;
-    thunkCalls.begin = [&calls](size_t module, const ImportModuleRow& row) {
-        calls.begin(module, {row.texts.data(), row.texts.size()});
-    };
-    thunkCalls.thunk = [&calls](const ThunkRow& row) {
-        calls.row({row.texts.data(), row.texts.size()});
-    };
-    thunkCalls.end = calls.end;
-    WalkThunkLists(image, limit, thunkCalls, findings);
-}
-
 void ThunkTexts(const PeImage& image, size_t moduleRow, const TextRowVisitor& each) {
-    ForEachThunkRowOfModule(image, moduleRow, [&each](ThunkRow& row) {
-        each({row.texts.data(), row.texts.size()});
-    });
+    ForEachThunkRowOfModule(image, moduleRow, [&each](ThunkRow& row) { each(TextsOf(row)); });
 }
 
 const WindowPart kImportParts[] = {
